The coin-price dialog can open with no way to leave it. If the panel picture cannot be loaded, the dialog still counts as built but has no buttons, while its modal frame keeps swallowing touches, so the player is stuck. If only the close button's picture is missing, the one button left is the one that spends coins.

A dialog that lacks its close button should close when the player taps the darkened background, at no cost. If even that is impossible, building the dialog should fail. Dialogs that have their close button should behave as they do now.

The problem lies in two places of initCoinPrice that accept a missing picture. When panel is null, the method returns true straight away, and its own comment says that the dialog then has no pictures, price or buttons. When closeItem is null, the code skips setPosition and carries on. Both are sensible as protection against a crash, but neither considers how the player gets out of the dialog afterwards.

That matters because the dialog is modal. UI_DialogFrame puts a pop layer under the dialog that swallows touches, and initCoinPrice asks that frame for no close button of its own, since it supplies qmo_ui_gbbtn_1.png itself. MenuItemImage::create gives null when the normal picture is missing. So one picture that fails to load removes the only free exit, and a missing panel removes both buttons at once.

Two inputs show the effect. Without qmo_ui_tckt.png, the present code returns true with just the black layer on screen, and no tap does anything. Without qmo_ui_gbbtn_1.png, a player with 80 coins looking at a price of 50 has only the get button, so leaving means paying 50. With the new code, a tap on the black layer runs clickClose in both cases, and the balance is not touched.

The simplest alternative is to return false whenever the panel or the close button is missing. I don't want that as the main answer, because the present code deliberately treats a dialog without a panel as built, and the dialogs for energy, potions and tablets all pass the result of initCoinPrice straight on. Refusing to build would also take away a purchase that still works when only the close picture is absent. I keep the failure for the case where no closing tap can be set up at all, because a modal layer that cannot be dismissed is worse than no dialog.

The black layer is the right place for the substitute. It is a child of the pop layer, so a menu inside it sits above the pop layer in the scene graph, just as the panel's menu does. The panel is above the black layer, so the get button is still offered a touch first. A menu added directly to the dialog above the pop layer would cover the get button. The item itself can be a plain MenuItem with a content size and no picture, which cannot fail because of another missing file.

The item takes its size from the black layer, which has already been resized and moved by then, and it is centred there because a MenuItem has its anchor in the middle. With a design height of 768 and a window height of 900, the black layer runs from -132 to 768, and the tappable area covers exactly the same range. One consequence is that, when the panel is present but the close button is not, a tap on the panel beside the get button also falls through and closes the dialog. I accept that, since it costs the player nothing and only happens in the degraded dialog.

Running clickClose rather than a separate removal keeps the button sound and the closed flag, so a second tap does nothing more. getCloseItem still answers null in the degraded cases, because the substitute is not the close button and should not pose as one. A missing qmo_ui_gbbtn_2.png is a different matter: the item is still created without its pressed look, so no substitute is added.

Tests should cover a missing panel picture and a missing normal close picture. In each, the dialog should still be built, a tap on the black layer should remove it, and the coin balance should be unchanged. With the close picture missing, a tap on the get button should still pay. A third test, with every picture present, should check that a tap on the black layer leaves the dialog open, because the substitute must not turn into a general way to dismiss it.

@@ -7,6 +7,7 @@
 #include "engine/director/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/AppGlobals.h"
@@ -17,12 +18,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The way out of a dialog that lacks its close button: covers the black layer with an item that
+// has no picture and runs `handler` when tapped. The pop layer swallows the touches meant for the
+// scene below, so without this the player could be stuck. The panel lies above the black layer,
+// and its own buttons are therefore offered a touch first. False when the item cannot be placed.
+bool addBlackLayerClose(LayerColor* blackLayer, Ref* target, SEL_MenuHandler handler) {
+    if (!blackLayer) return false;
+    MenuItem* item = MenuItem::create(target, handler);
+    Menu* menu = Menu::create();
+    if (!item || !menu) return false;
+    const Size size = blackLayer->getContentSize();
+    item->setContentSize(size);
+    // Items are anchored at their centre.
+    item->setPosition(size.width / 2, size.height / 2);
+    menu->addChild(item);
+    menu->setPosition(0, 0);
+    blackLayer->addChild(menu);
+    return true;
+}
+
+}  // namespace
+
 // Builds a dialog that offers one item for coins and handles its two buttons. initCoinPrice stores
 // the price, builds the shared frame and fills the panel from the given look, with the price drawn
 // in digit pictures by fontCoinsNumber. The get button checks the player's coins and either goes
 // on to payWhenEnough or opens the not-enough dialog; both ways end in clickClose. The closed and
 // paying flags let each of these happen once. The picture numbers run one ahead of the digits: 0
-// uses picture 1 and 9 uses picture 10.
+// uses picture 1 and 9 uses picture 10. A dialog that could not get its close button closes by a
+// tap on the black layer instead.
 KWImageLabelSpriteFormated* UI_CoinPriceDialog::fontCoinsNumber(KWImageLabelSpriteFileType fileType,
                                                                 KWImageLabelSpriteTextAlignment alignment,
                                                                 unsigned maxLength, unsigned remainder) {
@@ -60,8 +85,11 @@
         // 768 and a window height of 900 the layer starts at -132 and ends at 768.
         blackLayer->setPosition(0, kSizeDevice.height - window.height);
     }
-    // Without a panel the dialog still counts as built, but has no pictures, price or buttons.
-    if (!panel) return true;
+    // Without a panel the dialog still counts as built, but has no pictures, price or buttons. A
+    // tap on the black layer closes it; if that cannot be set up, the dialog is not built.
+    if (!panel) {
+        return addBlackLayerClose(blackLayer, this, menu_selector(UI_CoinPriceDialog::clickClose));
+    }
     const Size ps = panel->getContentSize();
 
     titleSprite = Sprite::create(look.titlePicture);
@@ -100,7 +128,12 @@
     if (getItem) getItem->setPosition(ps.width / 2, 83);
     closeItem = MenuItemImage::create("qmo_ui_gbbtn_1.png", "qmo_ui_gbbtn_2.png", this,
                                       menu_selector(UI_CoinPriceDialog::clickClose));
-    if (closeItem) closeItem->setPosition(532, 659);
+    if (closeItem) {
+        closeItem->setPosition(532, 659);
+    } else if (!addBlackLayerClose(blackLayer, this, menu_selector(UI_CoinPriceDialog::clickClose))) {
+        // Paying must not be the only way to leave the dialog.
+        return false;
+    }
     Menu* menu = Menu::create();
     if (getItem) menu->addChild(getItem);
     if (closeItem) menu->addChild(closeItem);
